`--installed-schemes` takes its names exactly as typed. With `Mail, sms:` the app is told that `Mail` and ` sms:` are installed. URL schemes are compared in lower case, so neither name can match a link, and the run gives no hint why the app looks missing.

Please accept the names as people write them: in any letter case, with blanks around the commas, and with an ending `:` or `://`. A name that cannot be a URL scheme should be a usage error that quotes it. Lists that already hold plain lower-case schemes must keep their meaning, including skipped empty pieces.

The value of `--installed-schemes` lands in the string `schemes`, and after parsing it is split on commas into `options.installedSchemes`. The only thing the loop checks is that a piece is not empty. Whatever else stands between two commas goes into the set unchanged, including capitals, blanks and colons.

That matters because of what the set is probably compared with. `Url::scheme()` is documented as lower case, and a scheme never contains its colon or a blank. An entry that differs from that form is therefore dead weight: it sits in the set and matches no parsed URL. The lookup itself is elsewhere in the program, so I still have to check that it uses `Url::scheme()`, but lower-case names are the right content for the set in any case.

Take `Mail, sms:` as an example. Under the present loop the set gets `Mail` and ` sms:`, the second with its leading blank and its colon. With the new code the set gets `mail` and `sms`. The list `mail,,sms,`, which the present comment uses as its example, gives `mail` and `sms` before and after, because empty pieces are still skipped.

A silent fix-up is only half of what is needed. A piece such as `9mail` or `my app` can never be the scheme of a URL, and today it is stored without a word. I want it refused while the command line is parsed, so that the user sees `not a URL scheme: 9mail` and does not have to wonder why the app behaves as if nothing were installed. The message quotes the piece after trimming but before any other change, so the user recognises what was typed.

I could clean the names in the loop at the end of `parseCommandLine`, but that code runs after parsing has succeeded, and I would have to build a usage error there by hand. A CLI11 validator attached with `transform` can both rewrite the value and reject it, and CLI11 then reports the failure like any other bad option value. The card command already uses `decimalInteger()` through `transform` in this way, so the pattern is familiar in this program. The new `schemeList` rewrites the value to clean names with single commas between them, and the final loop only has to split it.

To decide what counts as a scheme, I do not want a second copy of the grammar here. `schemeName` appends `://host` to the name, hands the result to `Url::parse` and returns the scheme of the parsed URL. This gives the lower-case form for free, and it ties the option to the same parser that reads links: a name is accepted exactly when that parser can produce it as a scheme. Writing my own character test would be about as long and could drift away from `Url`.

The colon needs care. `sms:` and `sms://` are natural ways to write a scheme, so one such ending is taken off, with `://` tried first because the other ending is a single colon. If a colon remains after that, the piece is something like `sms:123`, which is a whole URL. Without an explicit check, `Url::parse` would probably read `sms` from it and the rest would be dropped quietly. I prefer to refuse it. A piece that is only `:` becomes empty once the ending is gone, and it is refused as well.

Some smaller cases follow from the design. Pieces made only of blanks are treated like empty ones, so `mail, ,sms` is fine. A value that holds nothing but commas becomes an empty string, and the final loop then inserts nothing, just as it does when the option is absent. `Sms,sms` yields one entry, since the destination is a set. The emptiness test in the final loop is no longer needed, because `schemeList` never writes two commas in a row or a comma at either end.

The new helpers belong in the anonymous namespace, because the card command has no such option and the header has no need to declare them. The comment at the top of the file says that the validators serve both command lines, which would no longer hold for all of them. I reword it to speak of the public validators and to say that `schemeList` serves this parser alone. `std::optional` and `std::string_view` are now used directly here, so I include their headers.

A test should pin down that `Mail, sms:,QuillPro://` gives exactly `mail`, `sms` and `quillpro`, and that `mail,,sms,` still gives `mail` and `sms`. It should also check that `9mail`, `my app` and `sms:123` each return a `CommandLineExit` whose message contains the offending name. A list with one good and one bad name, such as `mail,9mail`, is worth a case too, because the whole value has to be refused and not only trimmed down to the good part.

@@ -2,9 +2,9 @@
  * Parses the main command line with CLI11 into LaunchOptions, or into a CommandLineExit carrying
  * the text to print for help, version or a usage error. Its help adds a second usage line and a
  * footer of card options, script commands, targets and exit statuses. The card lines come from
- * cardOptionsHelp, which runs the card parser with --help. The validators and addDeviceOptions
- * below serve both this parser and parseCardCommand, so changing one of their rules changes both
- * command lines.
+ * cardOptionsHelp, which runs the card parser with --help. The public validators and
+ * addDeviceOptions below serve both this parser and parseCardCommand, so changing one of their
+ * rules changes both command lines; schemeList serves this parser alone.
  */
 #include "main/CommandLine.h"
 
@@ -21,7 +21,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vq {
 
@@ -36,6 +38,55 @@
         return CLI::Formatter::make_usage(app, std::move(name)) + "   or: velvet-quill card [OPTIONS] TEXT -o FILE.jpg\n";
     }
 };
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A scheme in the form Url::scheme() gives it, so "Sms", "sms:" and "sms://" are all "sms";
+// nullopt when no URL can have that scheme.
+std::optional<std::string> schemeName(std::string text)
+{
+    for (std::string_view ending : {"://", ":"}) {
+        if (text.ends_with(ending)) {
+            text.resize(text.size() - ending.size());
+            break;
+        }
+    }
+    // A colon left over means a whole URL such as "sms:123", not a scheme.
+    if (text.empty() || text.find(':') != std::string::npos)
+        return std::nullopt;
+    auto url = Url::parse(text + "://host");
+    return url ? std::optional<std::string>(url->scheme()) : std::nullopt;
+}
+
+// Rewrites a comma-separated list of schemes as clean names with single commas between them.
+CLI::Validator schemeList()
+{
+    return CLI::Validator(
+        [](std::string& v) {
+            std::string names;
+            std::stringstream list(v);
+            for (std::string piece; std::getline(list, piece, ',');) {
+                piece = trimmed(piece);
+                // Empty pieces are skipped, so "mail,,sms," gives mail and sms.
+                if (piece.empty())
+                    continue;
+                auto name = schemeName(piece);
+                if (!name)
+                    return "not a URL scheme: " + piece;
+                names += (names.empty() ? "" : ",") + *name;
+            }
+            v = names;
+            return std::string();
+        },
+        "SCHEMES");
+}
 
 // What --help (and so the manual page) tells beyond the options.
 std::string helpFooter()
@@ -92,6 +143,7 @@
     cli.add_option("--data-dir", dataDir, "Keep every file of the app under this folder (else the XDG folders)")
         ->option_text("DIR");
     cli.add_option("--installed-schemes", schemes, "URL schemes of the apps taken as installed, comma-separated")
+        ->transform(schemeList())
         ->option_text("SCHEMES");
     cli.add_option("--events", events, "Append what happens to this file, one JSON object per line")
         ->option_text("FILE");
@@ -131,11 +183,10 @@
         options.eventsFile = events;
     if (!script.empty())
         options.script = script;
-    // Split on commas with empty pieces skipped, so "mail,,sms," gives mail and sms.
+    // schemeList has already cleaned the names and dropped the empty pieces.
     std::stringstream list(schemes);
     for (std::string scheme; std::getline(list, scheme, ',');)
-        if (!scheme.empty())
-            options.installedSchemes.insert(scheme);
+        options.installedSchemes.insert(scheme);
     return options;
 }
 
